ReadDeviceSettings repeats the same steps for its hex numbers and byte lists: look a key up, parse its text, and assign only on success. The two list fields, the button defaults and the lift-off codes, also go through a temporary vector and a hand-written copy loop, with the field length repeated in each. Distance_Min and Distance_Max handle bad text differently from VID and PID. Please remove this duplication so that these fields are read in one consistent way and a wrong length cannot slip through. The settings read from any given file must stay the same.

ReadDeviceSettings does one job many times: it finds a key, parses its text and stores the result only if both steps succeed. For VID and PID that takes two nested ifs each, first on ini.Find and then on ParseHex. Distance_Value needs the same nesting, and the BUTTON loop expresses it with a continue followed by an if. None of this is wrong, but the few decisions that matter, such as the digit limit and the destination field, are buried in repeated scaffolding.

The list fields carry more weight than they need. ParseList builds a std::vector and checks at run time that it holds count elements, and then each caller copies it element by element into a std::array, casting on the way. The length 5 is written in the ParseList call and again in the copy loop, and the same goes for 8 with the lift-off codes. If someone changed only one of those numbers, the code would still compile, and the loop could read past the vector or leave bytes unset.

Distance_Min and Distance_Max follow a third style. When the key exists but ParseHex fails, value_or(0) stores 0, whereas VID and PID skip the assignment. DeviceSettings initialises lift_off_min and lift_off_max to 0, so both styles end with the same value today. With "zz" as Distance_Min, the present line assigns 0. If the assignment is skipped instead, the field keeps its initial 0. I can therefore use the VID pattern here without changing any result, and the struct default becomes the single source of that value.

I want two small helpers that combine lookup and parsing. FindHex takes a key and a digit limit, looks in the kDefault section and returns std::optional<unsigned>. It is empty when the key is absent or when ParseHex rejects the text. Its four callers then become one line each: 4 digits and a cast to std::uint16_t for the ids, 2 digits and a cast to int for the lift-off limits. The caller still decides the field type, so the helper does not need to know about it.

FindBytes does the same for lists, with the number of bytes as a template parameter and std::optional<std::array<std::uint8_t, N>> as its result. The arrays in DeviceSettings are already std::array of 5 and 8 bytes, so the caller can assign the whole result at once. That also gives the length a compile-time check: an array of one size cannot be assigned to an array of another, so a mismatched N stops the build. The section is a parameter here because button lines live under BUTTON and the codes under kDefault.

A smaller step would be to keep ParseList and only wrap the copy loop in a helper. That would leave the temporary vector, the run-time size check and two conversions of the same data, so the reader would have more to follow than with a single pass into an array. Passing the destination by reference would also work, but returning an optional fits the convention that the parsers already follow, and it keeps the assignment where the reader looks for it.

The rules for malformed lists have to survive exactly. ParseList stops after count fields and ignores anything beyond them, rejects the list if any field fails to parse, and rejects it if the commas run out too early. In FindBytes the loop breaks once field N is stored, before it considers what follows, so extra fields are still ignored. Only if more fields are needed does a missing comma return nullopt. The helper fills a local array, so a partly read line never reaches the settings.

Take a BUTTON line of "01,02". Today ParseList collects 1 and 2, breaks because no comma is left, sees a size of 2 against a count of 5 and returns nullopt, so the slot stays all zero. In FindBytes<5> the second pass stores 2 at index 1, finds that it is not the last field and that there is no comma, and returns nullopt. The slot is again left at zero.

Now take a Distance_Value of "300,1,2,3,4,5,6,7,9". Today the vector holds the first eight integers, and the cast in the copy loop turns 300 into 44, so the codes are 44, 1, 2, 3, 4, 5, 6, 7. FindBytes<8> applies the same cast to std::uint8_t as it stores each field, so the result is identical and the 9 is still ignored. The comment about 300 and 44 belongs next to that cast, so it moves into the description of the helper.

A few things have to follow. The vector header has no remaining use, while std::array, std::size_t and std::uint8_t now appear in the helpers themselves, so I include their headers directly. The opening comment describes helpers that only parse, and it should now say that an absent key and unparsable text both come back as nullopt. The two-digit lambda for button bytes gets a name outside the loop, which keeps the call short.

ReadDeviceSettings keeps its signature, so its callers are unaffected. Existing tests already read settings from text and from a path that does not exist. Useful cases to pin are a button line with too few fields, one with a sixth field, the 300 example, a list with one unparsable field, and a Distance_Min that is not hexadecimal. Each of them should give the same settings before and after the refactor, which is the property that matters here.

@@ -2,16 +2,19 @@
  * Turns the [Default] and [BUTTON] sections of a loaded IniFile into a DeviceSettings. An absent
  * key leaves each field at its struct default, and hex ids, button bytes and lift-off codes also
  * keep their defaults when their text does not parse. Plain integers go through IniFile::GetInt
- * with -1 as the fallback. The local helpers below handle hex, decimal and comma-separated lists,
- * and each answers nullopt on failure so the caller can skip the assignment.
+ * with -1 as the fallback. The other fields go through FindHex and FindBytes below, which answer
+ * nullopt both for an absent key and for text that does not parse, so the caller can skip the
+ * assignment.
  */
 #include "config/device_settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace mw {
 namespace {
@@ -51,46 +54,53 @@
   return value;
 }
 
-// Splits on commas; nullopt unless there are exactly `count` fields that all parse.
-template <class T, class Parse>
-std::optional<std::vector<T>> ParseList(std::string_view text, std::size_t count, Parse&& parse) {
-  std::vector<T> out;
-  // Reading stops once count fields are taken, so extra fields after them are ignored. Fewer
-  // fields end the loop early and fail the check below, as "01,02" does with count 5.
-  while (out.size() < count) {
-    const auto comma = text.find(',');
-    auto value = parse(text.substr(0, comma));
+// The [Default] value of `key` as hexadecimal; nullopt when it is absent or does not parse.
+std::optional<unsigned> FindHex(const IniFile& ini, std::string_view key, std::size_t max_digits) {
+  const auto text = ini.Find(kDefault, key);
+  if (!text) return std::nullopt;
+  return ParseHex(*text, max_digits);
+}
+
+// The first N comma-separated fields of a value, each read by `parse`; nullopt when the key is
+// absent, a field does not parse or there are fewer than N. The cast keeps the low eight bits of
+// each field, so 300 is stored as 44.
+template <std::size_t N, class Parse>
+std::optional<std::array<std::uint8_t, N>> FindBytes(const IniFile& ini, std::string_view section,
+                                                     std::string_view key, Parse parse) {
+  const auto text = ini.Find(section, key);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto comma = rest.find(',');
+    const auto value = parse(rest.substr(0, comma));
     if (!value) return std::nullopt;
-    out.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    bytes[i] = static_cast<std::uint8_t>(*value);
+    // Extra fields after the last one needed are ignored; "01,02" with N = 5 fails below.
+    if (i + 1 == N) break;
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
   }
-  if (out.size() != count) return std::nullopt;
-  return out;
+  return bytes;
 }
 
 }  // namespace
 
 DeviceSettings ReadDeviceSettings(const IniFile& ini) {
   DeviceSettings s;
-  if (auto v = ini.Find(kDefault, "VID")) {
-    if (auto id = ParseHex(*v, 4)) s.vendor_id = static_cast<std::uint16_t>(*id);
-  }
-  if (auto v = ini.Find(kDefault, "PID")) {
-    if (auto id = ParseHex(*v, 4)) s.product_id = static_cast<std::uint16_t>(*id);
-  }
+  if (auto id = FindHex(ini, "VID", 4)) s.vendor_id = static_cast<std::uint16_t>(*id);
+  if (auto id = FindHex(ini, "PID", 4)) s.product_id = static_cast<std::uint16_t>(*id);
   s.ini_dpi = ini.GetInt(kDefault, "DPI", -1);
   s.sensor_model = ini.GetInt(kDefault, "Sensor", -1);
   s.lift_off_enabled = ini.GetInt(kDefault, "Distance", -1);
-  if (auto v = ini.Find(kDefault, "Distance_Min")) s.lift_off_min = static_cast<int>(ParseHex(*v, 2).value_or(0));
-  if (auto v = ini.Find(kDefault, "Distance_Max")) s.lift_off_max = static_cast<int>(ParseHex(*v, 2).value_or(0));
+  if (auto v = FindHex(ini, "Distance_Min", 2)) s.lift_off_min = static_cast<int>(*v);
+  if (auto v = FindHex(ini, "Distance_Max", 2)) s.lift_off_max = static_cast<int>(*v);
   // BUTTON keys "1" to "32" fill slots 0 to 31. A missing key, or a line without five hex bytes,
   // leaves that slot all zero.
+  const auto hex_byte = [](std::string_view t) { return ParseHex(t, 2); };
   for (int i = 1; i <= 32; ++i) {
-    const auto v = ini.Find("BUTTON", std::to_string(i));
-    if (!v) continue;
-    if (auto bytes = ParseList<unsigned>(*v, 5, [](std::string_view t) { return ParseHex(t, 2); })) {
-      for (std::size_t b = 0; b < 5; ++b) s.ini_button_defaults[i - 1][b] = static_cast<std::uint8_t>((*bytes)[b]);
+    if (auto bytes = FindBytes<5>(ini, "BUTTON", std::to_string(i), hex_byte)) {
+      s.ini_button_defaults[i - 1] = *bytes;
     }
   }
   s.ver_h = ini.GetInt(kDefault, "Ver_H", -1);
@@ -98,12 +108,7 @@
   // Only an explicit 0 turns the check off. An absent or non-numeric value yields -1, which counts
   // as enabled.
   s.firmware_check_enabled = ini.GetInt(kDefault, "Update", -1) != 0;
-  if (auto v = ini.Find(kDefault, "Distance_Value")) {
-    if (auto codes = ParseList<int>(*v, 8, ParseDecimal)) {
-      // The cast keeps the low eight bits, so 300 is stored as 44.
-      for (std::size_t i = 0; i < 8; ++i) s.lift_off_codes[i] = static_cast<std::uint8_t>((*codes)[i]);
-    }
-  }
+  if (auto codes = FindBytes<8>(ini, kDefault, "Distance_Value", ParseDecimal)) s.lift_off_codes = *codes;
   return s;
 }
 
